When a Wayland compositor maximises one of our fixed-size windows, its layout is stretched across the whole enlarged area for a moment before the window returns to normal, which looks like a glitch. The contents should stay at their usual size, centred, during that moment.

While the window is loose, letGo has dropped its minimum and maximum sizes and given the layout SetDefaultConstraint, so the window can take whatever size the compositor dictates. Nothing tells the layout that this size is temporary, so it spreads the child widgets over all of it. The eventFilter waits for a painting before it asks for the normal state, so the stretched arrangement is probably drawn at least once. The calculator is one of the windows handed to keepFixedSize, and a keypad blown up to the size of the screen is very noticeable.

The frame has to keep the compositor's size, so I cannot shrink the window itself. Instead I widen its contents margins on each Resize that arrives while loose is true. Setting the layout's alignment would be shorter, but Qt still stretches a layout in any direction in which its items are expanding. Margins work regardless of size policies. For a 320x480 window with zero margins that is enlarged to 1920x1080, the layout now gets 1920x1080. With the change, the spare 1600x600 becomes margins of 800 left and right and 300 top and bottom, so the layout gets 320x480 in the middle.

Wider margins have a side effect: under SetDefaultConstraint the layout would add them to the window's minimum size, because a minimum of 0 counts as unset. That could hinder the return to the normal size, so the layout gets SetNoConstraint while the window is loose. In fix, the margins must go back before the old constraint does, since a fixed-size constraint computes the window's size with the margins included. They must also go back after loose is cleared, because setContentsMargins on a visible widget sends another Resize. During the loose period that nested event computes the same margins, and Qt ignores an unchanged value, so the recursion ends there.

If the window gets smaller than its usual size, the spare space is clamped to zero and the original margins apply. An odd spare width of 1045 splits into 522 and 523, so no pixel is lost. A test under a Wayland compositor should check that the layout's geometry keeps its usual size while the window is maximised, and that the margins and the fixed size are back afterwards.

@@ -47,6 +47,8 @@
             returning = false;
             QMetaObject::invokeMethod(this, &FixedSizeKeeper::askForNormalState,
                                       Qt::QueuedConnection);
+        } else if (watched == &window && event->type() == QEvent::Resize && loose) {
+            centreContents();
         } else if (watched != &window && event->type() == QEvent::WindowStateChange &&
                    event->spontaneous()) {
             if (window.windowHandle()->windowStates() & Enlarged) {
@@ -68,15 +70,27 @@
         handle->setWindowStates(handle->windowStates() & ~Enlarged);
     }
 
+    // Shows the contents at their usual size in the middle of the compositor's size.
+    void centreContents() {
+        const QSize spare = (window.size() - usualSize).expandedTo(QSize(0, 0));
+        const int left = spare.width() / 2;
+        const int top = spare.height() / 2;
+        window.setContentsMargins(
+            margins + QMargins(left, top, spare.width() - left, spare.height() - top));
+    }
+
     void letGo() {
         if (loose)
             return;
         loose = true;
         minimum = window.minimumSize();
         maximum = window.maximumSize();
+        usualSize = window.size();
+        margins = window.contentsMargins();
         if (QLayout* layout = window.layout()) {
             constraint = layout->sizeConstraint();
-            layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+            // The default constraint would add the centring margins to the minimum size.
+            layout->setSizeConstraint(QLayout::SetNoConstraint);
         }
         window.setMinimumSize(0, 0);
         window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -86,6 +100,7 @@
         if (!loose || answerTime.isActive() || window.windowHandle()->windowStates() & Enlarged)
             return;
         loose = false;
+        window.setContentsMargins(margins); // before the constraint, which counts them in
         if (QLayout* layout = window.layout())
             layout->setSizeConstraint(constraint);
         window.setMinimumSize(minimum);
@@ -97,6 +112,8 @@
     bool returning = false; // the normal state to be asked for after the next painting
     QSize minimum;
     QSize maximum;
+    QSize usualSize;
+    QMargins margins;
     QLayout::SizeConstraint constraint = QLayout::SetDefaultConstraint;
     QTimer answerTime; // runs while the compositor has not answered the window's own request
 };
